The dialog tests mostly work in the middle of each range, so a mistake at a limit could slip through. Please cover the limits. The number dialog should open at 2 and at 7 and give that number back from either button, and the digits 1 and 8 should leave the choice alone. The deal count's figure should be checked at 5, and the arrow and page keys should be shown to stop at 5 and at 15. The victim dialog should tell its first line from no line, and answer 0 through its button when nothing is chosen.

The three dialogs that answer with a number each have limits where an off-by-one mistake would show first, and the tests stay mostly away from them. The number dialog offers 2 to 7, the deal count runs from 5 to 15 and opens at 7, and the victim dialog answers a seat, or 0 when no line is chosen. I want checks at those limits, and each expectation has to follow from that contract.

The victim dialog has the most interesting gap. Its cases click line 2, line 3 or nothing, and expect 4, 5 and 0. The first line is index 0 in the list, while 0 is also the answer for no choice, so those two are the easiest to confuse. A row test written as greater than 0 instead of at least 0 would still satisfy all three present cases.

Take a click on the first line as the example. Under the present cases nobody clicks it, so a dialog that answered 0 for it would pass. With the new case for line 0 the expected answer is 1, the seat of that line, and such a dialog fails. The same mistake in play would silently turn a chosen opponent into no opponent at all.

The loop also ties the way of answering to whether a line was clicked: a clicked line is answered by DoomButton, and no line is answered by Enter. The answer 0 is therefore never checked through the button there. I separate the two with a field in Case, so that no choice is tried once with the button and once with Enter. The mouse click on the line stays under its own condition, and the existing Enter path remains as it is. Since two cases now have the line -1, the trace also says which way the dialog was answered.

For the deal count, the figure is compared at 7 on opening and at 15 after SliderToMaximum, but not at the lower end. I trigger SliderToMinimum first and expect the figure to read "5", then let the existing step to the maximum follow. That order leaves the bar at 15 for whatever comes after, so the rest of that test has the same state as before. It also makes the figure follow the bar in both directions, down from 7 to 5 and then up across its whole range.

The keys need their own look at the ends. From 5, Left, Down and Page Down should leave the count at 5, and from 15, Right, Up and Page Up should leave it at 15. Extending the test that presses these keys from the opening value is possible, but each case would then have to set a start value, and setting 7 would probably hide a dialog that opens somewhere else. A separate test avoids that weakening. It moves the bar to the end first, presses the key, checks the bar's value and then checks the returned count.

Checking both the bar and the answer is deliberate. If the bar wrapped round from 15 to 5, the value check would point at the key, and the check on the returned count would show that the player gets the wrong deal. For example, with the bar at 15, Page Up must leave 15 and Enter must return 15. The trace names the key, as a bare number mismatch would not say which of three keys went wrong.

For the number dialog I add a test that opens at 2 and at 7. The button names count from 0, so 2 belongs to ChooseHowMany0 and 7 to ChooseHowMany5, and the test expects that button to be checked. Each end is then closed once with Okay and once with ForgetIt. Okay has to return what the preselected button stands for, and ForgetIt has to give back the number the dialog was opened with, so at each end both answers must equal the starting number.

The digits have a similar edge. The keyboard table presses 7 and 2, which are valid, and 9, which changes nothing. The digits directly outside the range are 1 and 8, and a bound that is one too wide would let exactly those through while 9 still passed. The new row starts at 5, presses 1, then 8, then Enter, and expects 5. If either digit were pulled to the nearest choice, the answer would be 2 or 7 instead, and the row would fail.

I leave out inputs whose result the contract does not settle, such as opening the number dialog at 1 or pressing an arrow on its last button. Qt or the dialog may well do something sensible there, but a test would only be freezing a guess. The cases I do add need no new include, because they use the same helpers, widgets and Show functions as the tests around them.

@@ -94,6 +94,26 @@
     }
 }
 
+TEST_F(DialogTest, PickNumberOpensAtEitherEndOfItsRange) {
+    struct Case {
+        int current;
+        const char* chosen;
+    };
+    // The buttons are numbered from 0 and the numbers run from 2 to 7, so these are the first
+    // button and the last. Nothing else is clicked, so both ways out must answer the same.
+    for (const Case& c : {Case{2, "ChooseHowMany0"}, Case{7, "ChooseHowMany5"}}) {
+        SCOPED_TRACE(c.chosen);
+        for (const char* close : {"Okay", "ForgetIt"}) {
+            SCOPED_TRACE(close);
+            WhenModalOpens([&](QDialog& dialog) {
+                EXPECT_TRUE(Control<QRadioButton>(dialog, c.chosen)->isChecked());
+                Click(dialog, close);
+            });
+            EXPECT_EQ(ShowPickNumber(&main, c.current), c.current);
+        }
+    }
+}
+
 TEST_F(DialogTest, DealHowManyAlwaysOpensAtSevenAndTheFigureFollowsTheBar) {
     // The first showing is answered with 12 so that the second can prove the count is not
     // remembered: it must open at 7 again.
@@ -110,7 +130,9 @@
         EXPECT_EQ(figure->text(), "7");
         ExpectNoWayOutButItsButtons(dialog);
         // The label has to follow the bar while the dialog is open, not just when it is answered.
-        // The top of the range is 15.
+        // The range runs from 5 to 15.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(figure->text(), "5");
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         EXPECT_EQ(figure->text(), "15");
         // The key goes to the bar and not to a button, so Enter must work from there and answer
@@ -137,6 +159,28 @@
             QTest::keyClick(bar, Qt::Key_Return);
         });
         EXPECT_EQ(ShowDealHowMany(&main), c.expected);
+    }
+}
+
+TEST_F(DialogTest, DealHowManyKeysStopAtTheEndsOfTheBar) {
+    struct Case {
+        int end;
+        Qt::Key key;
+    };
+    // Each key would lead past the end the bar already stands at, and must neither leave the
+    // range nor come round to the other end.
+    for (const Case& c :
+         {Case{5, Qt::Key_Left}, Case{5, Qt::Key_Down}, Case{5, Qt::Key_PageDown},
+          Case{15, Qt::Key_Right}, Case{15, Qt::Key_Up}, Case{15, Qt::Key_PageUp}}) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        WhenModalOpens([&](QDialog& dialog) {
+            auto* bar = Control<QScrollBar>(dialog, "DealScroller");
+            bar->setValue(c.end);
+            QTest::keyClick(bar, c.key);
+            EXPECT_EQ(bar->value(), c.end);
+            QTest::keyClick(bar, Qt::Key_Return);
+        });
+        EXPECT_EQ(ShowDealHowMany(&main), c.end);
     }
 }
 
@@ -294,11 +338,15 @@
     const std::vector<VictimLine> victims = {
         {1, "Death"}, {2, "Auntie"}, {4, "<b>x</b>"}, {5, "Ned"}};
     struct Case {
-        int line;  // the line clicked, or -1 for none
+        int line;       // the line clicked, or -1 for none
+        bool byButton;  // answered by a click on DoomButton, or else by Enter
         int expected;
     };
-    for (const Case& c : {Case{2, 4}, Case{3, 5}, Case{-1, 0}}) {
+    // Line 0 is a choice like the others and must not be taken for the answer 0, no line chosen.
+    for (const Case& c : {Case{0, true, 1}, Case{2, true, 4}, Case{3, true, 5}, Case{-1, true, 0},
+                          Case{-1, false, 0}}) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.byButton ? "DoomButton" : "Enter");
         WhenModalOpens([&](QDialog& dialog) {
             auto* list = Control<QListWidget>(dialog, "PossibleVictims");
             ASSERT_EQ(list->count(), 4);
@@ -316,6 +364,8 @@
                 // the line's place in the viewport's coordinates.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->item(c.line)).center());
+            }
+            if (c.byButton) {
                 Click(dialog, "DoomButton");
             } else {
                 // Enter in the list reaches the default button.
@@ -352,6 +402,11 @@
          {Qt::Key_7, Qt::Key_Return},
          [this] { return ShowPickNumber(&main, 5); },
          7},
+        // 1 and 8 lie just outside the choices 2 to 7, so 5 stays chosen.
+        {"the number by the digits next to its range",
+         {Qt::Key_1, Qt::Key_8, Qt::Key_Return},
+         [this] { return ShowPickNumber(&main, 5); },
+         5},
         {"the number by its digit, then the arrows",
          {Qt::Key_2, Qt::Key_Down, Qt::Key_9, Qt::Key_Return},
          [this] { return ShowPickNumber(&main, 5); },
